The Extensions tests leave parts of the helpers' contract unpinned. A parser that wraps at 64 bits, a hash that misreads a three-byte character, or a text helper that reads past the end of its string_view could still pass. No test covers other errVal values, lists that are not vectors, a member pointer as the key, or SetListener called from a running listener. Every peer has to agree on the hash, and panels refresh their listeners each frame, so please cover these cases. Keep the existing checks, and leave the helpers unchanged.

The present cases cover the basic behaviour of each helper, but several of them stop just short of the inputs where a plausible rewrite would go wrong. The helpers are shared by items, recipes, panels and the database loader, so a quiet change in one of them spreads widely. I want the tests to fix what the declarations already promise, without asking for any new behaviour. The work is therefore confined to the tests, and no expectation that exists today is dropped or loosened.

The hash table has an empty text, a few ASCII words, a two-byte character and a surrogate pair. Its rows fit a hash that starts at 23, multiplies by 31 and adds each UTF-16 unit: 23 * 31 + 97 is 810, which is the row for "a". What is missing is a character of three UTF-8 bytes. That is a separate branch in most decoders, so a wrong mask there would pass every present row.

The euro sign fills that gap. Its three bytes decode to the single unit 8364, so the result has to be 713 + 8364 = 9077. I also want "ab" and "ba" side by side, with 25208 and 25238, because a hash that ignored order would make them equal. Likewise "wood" gives 24896324 next to the 23943012 of "Wood", which records that the hash does not fold case. I compute these values by hand from the same recurrence rather than copying whatever the function returns, since a copied value would only confirm itself.

In the parser table, the rows at the 32-bit boundary are good but not sufficient. Consider a parser that accumulates in an unsigned 64-bit integer and checks the range only at the end. It rejects "2147483648" correctly, so the present row passes. Given "18446744073709551617", which is two to the 64th plus one, it wraps to 1 and returns 1 as if the text were valid. With a row for that text the expected result is err, and the mistake shows up as a failure.

The same reasoning applies one size down. "4294967297" wraps to 1 in an unsigned 32-bit accumulator, whereas "2147483648" does not wrap there and is still caught by a final comparison. Both long texts are therefore worth a row. The opposite mistake is to reject a text merely because it has many digits, so a 21-character text of zeros ending in 42 has to give 42. Its value fits 32 bits, and the contract speaks of the value, not of the length.

The loop over the parser table passes the same err for every row. That proves rejection, but it says little about whether the function hands back the caller's own value. I prefer a separate small test to a third column in the table, because the property concerns the argument and not the text. It takes 0, -1 and the two ends of the 32-bit range as errVal and tries an unparsable word, the empty text and an out-of-range number with each of them. It also checks that "5" stays 5 whichever errVal is given.

The text helpers all take std::string_view, and a view need not be followed by a NUL. The calls in the tables pass const char* text, where the end of the view and the terminator coincide, so an implementation that handed data() to a C function would go unnoticed. A view of the first three characters of "abcd" must hash to 781547, the first two of "425" must parse to 42, and the first two of "  x" must count as blank. In each case the next character would change the answer if it were read.

IsNullOrWhiteSpace is checked today with the empty text, with one text that mixes all four blank characters, and with " x ". The mixed text does require each character to be recognised, but a failure does not say which one was lost. Checking space, tab, carriage return and line feed separately makes each of them a case of its own. The two negative texts have a blank on one side only, so a helper that looked at just the first or just the last character would be caught.

HasDuplicates is a template over any List, and it uses only std::begin, the iterator's value type and a range-based for loop. Nothing in its declaration limits it to vectors. A built-in array and a std::list exercise that generality: the array has pointers as iterators, and the list has no random access. If someone later rewrote the helper with size() or indexing, these calls would stop compiling, which is exactly the signal I want.

FindDuplicates calls the selector through std::invoke, so a pointer to a data member is a valid key function as well as a lambda. The definitions in the existing test already suit this: keyed by name they give "Ring", and keyed by id, with ids 1, 2 and 3, they give nothing. An integer key adds a sharper check on order. For 21, 10, 31, 40, 5 and 51 keyed by their last digit, the result must be 1 and then 0. Reading the keys straight out of the internal std::map would give 0 and then 1.

The listener tests call SetListener only between invocations. Event copies its entries before calling them, and its contract says that changes made by a listener apply from the next Invoke. A panel that refreshes from its own click handler probably depends on that. In the new case the first listener records "old" and replaces the run-time listeners, and a second one records "neighbour". The first Invoke must still give both, one run-time listener must remain, and the second Invoke must add just "new".

SetListener also forwards its callable, which matters when the caller passes a named object. With std::forward, an lvalue std::function is copied and stays usable. If that became std::move, the second event given the same function would probably hold an empty one and throw when invoked. One function set on two events, invoked with 1 and 2, has to record both values. This mistake would be easy to make while tidying the template, and the present cases pass only temporary lambdas.

I considered generating random inputs and comparing them against a second implementation of the hash and the parser inside the test. That would duplicate the logic under test, and a failure would be harder to read than a named row. Fixed values follow the style the tables already have. The new cases need the standard headers for std::function, std::list and std::string_view, and nothing else around them has to change. The one point to confirm by running the suite is that the hash and the parser, which are compiled separately, honour their stated contract on the new texts.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Extensions.h"
@@ -26,9 +29,13 @@
         {"", 23},
         {"a", 810},
         {"abc", 781547},
+        {"ab", 25208},
+        {"ba", 25238},                  // the order of the units counts
         {"Wood", 23943012},
+        {"wood", 24896324},             // and so does the case
         {"Hatchet", -502071080},        // wraps around 32 bits
         {"\xC3\xA9", 946},              // é is one UTF-16 unit, not two bytes
+        {"\xE2\x82\xAC", 9077},         // the euro sign: three bytes, still one unit
         {"\xF0\x9F\x98\x80", 1795002},  // outside the BMP: a surrogate pair
     };
     for (const Case& c : cases)
@@ -56,6 +63,9 @@
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", err},
         {"-2147483649", err},
+        {"4294967297", err},            // would wrap to 1 in 32 bits
+        {"18446744073709551617", err},  // would wrap to 1 in 64 bits
+        {"000000000000000000042", 42},  // leading zeros add length, not value
         {"", err},
         {"   ", err},
         {"+", err},
@@ -72,7 +82,29 @@
         EXPECT_EQ(Extensions::ToInt(c.text, err), c.expected) << c.text;
 }
 
+TEST(Extensions, ToIntGivesBackTheErrValOfTheCall) {
+    for (int32_t err : {0, -1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(Extensions::ToInt("slot", err), err);
+        EXPECT_EQ(Extensions::ToInt("", err), err);
+        EXPECT_EQ(Extensions::ToInt("2147483648", err), err);
+        // A text that parses is not affected by errVal.
+        EXPECT_EQ(Extensions::ToInt("5", err), 5);
+    }
+}
+
+TEST(Extensions, TextHelpersStopAtTheEndOfTheView) {
+    // A view need not end in a NUL. Reading one character too many would change each result.
+    EXPECT_EQ(Extensions::GetStableHashCode(std::string_view("abcd").substr(0, 3)), 781547);
+    EXPECT_EQ(Extensions::ToInt(std::string_view("425").substr(0, 2), -7), 42);
+    EXPECT_TRUE(Extensions::IsNullOrWhiteSpace(std::string_view("  x").substr(0, 2)));
+}
+
 TEST(Extensions, IsNullOrWhiteSpace) {
+    for (const char* blank : {" ", "\t", "\r", "\n"})
+        EXPECT_TRUE(Extensions::IsNullOrWhiteSpace(blank));
+    EXPECT_FALSE(Extensions::IsNullOrWhiteSpace("x\n"));
+    EXPECT_FALSE(Extensions::IsNullOrWhiteSpace("\t0"));
     EXPECT_TRUE(Extensions::IsNullOrWhiteSpace(""));
     EXPECT_TRUE(Extensions::IsNullOrWhiteSpace(" \t\r\n"));
     EXPECT_FALSE(Extensions::IsNullOrWhiteSpace(" x "));
@@ -84,6 +116,16 @@
     // The equal values are not neighbours, so comparing adjacent elements alone would miss them.
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{3, 1, 3}));
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(Extensions, HasDuplicatesTakesArraysAndLinkedLists) {
+    // The helper only iterates, so it must not come to need size() or an index.
+    const int distinct[] = {5, 6, 7};
+    const int repeated[] = {5, 6, 5};
+    EXPECT_FALSE(Extensions::HasDuplicates(distinct));
+    EXPECT_TRUE(Extensions::HasDuplicates(repeated));
+    EXPECT_FALSE(Extensions::HasDuplicates(std::list<std::string>{"Axe", "axe"}));
+    EXPECT_TRUE(Extensions::HasDuplicates(std::list<std::string>{"Axe", "Ring", "Axe"}));
 }
 
 TEST(Extensions, FindDuplicatesListsEachKeyOnceInOrderOfFirstOccurrence) {
@@ -104,6 +146,16 @@
     auto byName =
         Extensions::FindDuplicates(definitions, [](const Definition& d) { return d.name; });
     EXPECT_EQ(byName, Names{"Ring"});
+    // A pointer to a data member serves as the key function too.
+    EXPECT_EQ(Extensions::FindDuplicates(definitions, &Definition::name), Names{"Ring"});
+    EXPECT_TRUE(Extensions::FindDuplicates(definitions, &Definition::id).empty());
+}
+
+TEST(Extensions, FindDuplicatesDoesNotSortTheKeys) {
+    // By last digit, 1 occurs three times and 0 twice. 1 comes first because 21 does.
+    const int ids[] = {21, 10, 31, 40, 5, 51};
+    auto lastDigit = [](int id) { return id % 10; };
+    EXPECT_EQ(Extensions::FindDuplicates(ids, lastDigit), (std::vector<int>{1, 0}));
 }
 
 TEST(Extensions, SetListenerKeepsPersistentListenersAndReplacesRuntimeOnes) {
@@ -130,3 +182,32 @@
     EXPECT_EQ(values, (std::vector<int>{-4, 42}));
     EXPECT_EQ(changed.RuntimeListenerCount(), 1u);
 }
+
+TEST(Extensions, SetListenerDuringInvokeAppliesFromTheNextInvoke) {
+    std::vector<std::string> calls;
+    Event<> clicked;
+    clicked.AddListener([&] {
+        calls.push_back("old");
+        Extensions::SetListener(clicked, [&] { calls.push_back("new"); });
+    });
+    clicked.AddListener([&] { calls.push_back("neighbour"); });
+    // The running Invoke still reaches the neighbour, although it has been removed by then.
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "neighbour"}));
+    EXPECT_EQ(clicked.RuntimeListenerCount(), 1u);
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "neighbour", "new"}));
+}
+
+TEST(Extensions, SetListenerCopiesACallableThatTheCallerKeeps) {
+    std::vector<int> values;
+    std::function<void(int)> record = [&](int v) { values.push_back(v); };
+    Event<int> first;
+    Event<int> second;
+    // Had the first call moved from record, the second event would get an empty function.
+    Extensions::SetListener(first, record);
+    Extensions::SetListener(second, record);
+    first.Invoke(1);
+    second.Invoke(2);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
